The cycle finder needs the full node count before the first edge is added. A caller that discovers nodes while reading edges has to make a separate counting pass, because an edge naming a node at or past that count indexes outside the graph's data. Let AddEdge accept such nodes as either end of an edge and include them in the cycle search. Edge numbers and results for graphs sized correctly up front must stay as they are.

The constructor gives FOut exactly ANodeCount entries, and AddEdge never changes that number. It appends to FFrom and FTo, then writes to FOut[AFrom] without considering whether AFrom has an entry. The count is therefore a hard limit that the caller must know in advance. The two ends of an edge also go wrong differently. A source past the end indexes outside FOut inside AddEdge itself, whereas a target past the end is stored in FTo without complaint. The trouble then probably surfaces later, when the search uses that target as an index into arrays sized by FOut.

Take a finder built with a count of 2 that receives the edges 0→1, 1→2 and 2→0. Today the first two calls return 0 and 1, although node 2 has no entry in FOut. The third call indexes FOut[2] in a list of size 2, which is out of range. With growth in AddEdge, the second call computes Highest as 2, finds that FOut.size() is 2 and appends one empty entry. The third call then has a valid FOut[2] and returns 2. Cycles should report a single cycle made of edges 0, 1 and 2.

I want the growth in AddEdge because both node numbers are known there, and because Cycles is const and should keep reading the graph without changing it. Growing only for AFrom would be too little, since a node that is only ever a target needs an entry too. That is why the limit is the larger of AFrom and ATo. A separate call for adding nodes would need a new declaration, and callers would still have to compare numbers themselves. I append entries one at a time with emplaceBack, so that node numbers arriving in rising order use the list's ordinary amortised growth.

Gaps in the numbering are harmless but not free. With a count of 3 and the single edge 0→7, today's code stores target 7 while FOut still has 3 entries. The new code brings FOut to 8 entries, and nodes 3 to 6 simply have no edges. None of them can form a part of more than one node, so they add no cycle, but memory grows with the highest number used. Node numbers still start at 0, so a negative one remains a caller's mistake. When both ends are already below the size, the loop does not run and the existing statements behave as before. The validator's calls and the ring built with (Node + 1) % Count probably always fall in that case.

A test should start from a count of 0, add a ring, and expect the same cycle as a finder given the right count. It should also cover a new node that first appears only as a target, and a gap in the numbers that yields no extra cycle. The returned edge numbers should still run 0, 1, 2 across a call that grows the graph. The comment at the top needs to mention the growth as well, because it describes what AddEdge fills.

@@ -1,20 +1,30 @@
 /*
  * Finds one cycle in each strongly connected part of a graph that has more than one node. AddEdge
- * fills FOut, FFrom and FTo, and Cycles then reads them without changing them. Components splits
- * the nodes into parts, Cycles labels each node with its part, and CycleThrough walks inside one
- * part until a node repeats. Edges travel as numbers, so a caller can map a cycle back to what it
- * added.
+ * fills FOut, FFrom and FTo, and extends FOut when an edge names a node past its end. Cycles then
+ * reads the three without changing them. Components splits the nodes into parts, Cycles labels
+ * each node with its part, and CycleThrough walks inside one part until a node repeats. Edges
+ * travel as numbers, so a caller can map a cycle back to what it added.
  */
 #include "dialogue/CycleFinder.h"
 
 #include <algorithm>
 
+// ANodeCount is the number of nodes to start with. A caller that does not know the final number
+// may pass less, even 0, and leave the rest to AddEdge.
 TVeltrixCycleFinder::TVeltrixCycleFinder(int ANodeCount) : FOut(ANodeCount)
 {
 }
 
+// Either end may be a node past the current last one. The graph then grows to include it, and any
+// numbers skipped on the way become nodes without edges.
 int TVeltrixCycleFinder::AddEdge(int AFrom, int ATo)
 {
+  // The target needs an entry as much as the source does, because the search sizes its arrays by
+  // FOut and indexes them by both ends. Appending one entry at a time keeps the growth amortised
+  // when node numbers arrive in rising order.
+  const int Highest = std::max(AFrom, ATo);
+  while (FOut.size() <= Highest)
+    FOut.emplaceBack();
   FFrom.append(AFrom);
   FTo.append(ATo);
   FOut[AFrom].append(static_cast<int>(FFrom.size() - 1));
